The timing code behind enemy and trap placement is hard to follow. The enemy's arrival times and the pig's departure times sit in plain float vectors that mark "no time" in different ways, infinity in one and −1 in the other, and each lookup spells out a cast index. The best route is also walked by two near-identical functions, so a change to how the pig travels has to be made twice. Make missing times explicit, let times be looked up by cell, and keep one walk of the best route. Placement and head starts must come out exactly as today.

The fairness check compares two sets of times: the soonest an enemy could touch the pig on a cell, and when the pig leaves that cell. `SecondsEnemyArrives` and `SecondsPigLeaves` both return a `std::vector<float>` with `level.columns * level.rows` entries, and `HeadStart` runs over the two vectors in parallel by position. The arithmetic is sound. What makes it hard to read is how the two vectors say that a cell has no time.

The enemy vector starts out filled with infinity, under the local name `unknown`, while the pig vector starts out filled with −1. `HeadStart` therefore has to know that a negative pig time means "not on the route", and it tests `pigLeaves[i] >= 0.0F`. It also relies silently on infinity disappearing in `std::min`. The types state neither rule; the −1 is explained only in a comment.

The two markers cannot simply be made the same −1 either. An enemy's first entry is `enemy.thinkingDelay - touchingDistance / enemy.speed`, which is a real time and can be negative. With a speed of 1 and a delay of 0.5 it is 0.5 − 0.6, that is −0.1. A negative number is thus a valid arrival in one vector and a marker for absence in the other, which is exactly the sort of trap a later reader falls into.

The second weakness is the duplicated walk. `CellsOfBestRoute` and `SecondsPigLeaves` both ask for `BestSwipes`, both follow each swipe with `Travel`, and both stop in mid-swipe at the goal. One records cells and the other records times for the same cells. If the stopping rule changed in one and not the other, traps would be chosen for one route and enemies timed on another, and nothing would flag it.

The pig's side does not need a grid at all, because the pig visits just the cells of one route. I describe it as a list of `PigVisit` values, each holding a cell and the time the pig leaves it, in route order. The −1 then has no purpose, since a cell off the route is simply not in the list. `PigVisitsOfBestRoute` takes the place of both walks, and `PlaceTraps` reads the cells from the same list that `PlaceEnemies` uses for times.

The enemy's side does need lookup by cell, because the breadth-first walk must know whether a cell has been reached and `HeadStart` must ask about particular cells. For that I add a small `CellSeconds` class that holds `std::optional<float>` entries and is indexed by a `GridCell`. It keeps the conversion to a vector position in one place and still goes through `route.Index`, so the column-major layout is not written down a second time.

I consider keeping infinity for the enemy, because "never arrives" is a fair reading of it and the arithmetic happens to work. However, the walk also uses infinity to mean "not visited yet", and a comparison of floats is an odd way to ask that question. An empty optional answers both questions directly, and `has_value()` says what is being tested. Putting the pig's times into a `CellSeconds` as well would remove the −1, but it would leave the second walk in place, so the list is the better fit there.

A simple route shows that the times stay the same. `GameplayManager` sets the spawn delay to 1.5 seconds and the travel speed to 5 cells a second, and `secondsPerSwipe` is 2. Take a 4 by 4 level whose goal lies three cells along a plain corridor from the start, reached in one swipe. The present code fills sixteen entries: 3.5 for the start, 3.7 and 3.9 for the corridor cells, 4.1 for the goal, and −1 for the other twelve. The new list holds four visits with the times 3.5, 3.7, 3.9 and 4.1.

Now put an enemy with speed 1 and delay 0.5 on that goal. It can touch the pig there at −0.1, and it reaches the start cell three steps later, at 2.9. The differences are −4.2 at the goal and −0.6 at the start, with the corridor cells in between, so the result is −4.2. The present loop finds it by filtering out the negative pig times; the new loop finds it by going through the four visits. Both subtract the same floats.

A stop in mid-route deserves a check as well. Suppose the first swipe covers one cell to a junction and the second covers one cell to the goal. Today the junction is first written as 3.7 and then overwritten with 5.7 once the two seconds for the next swipe are added, and the goal gets 5.9. In the new walk the junction's visit is appended with 3.7, its `leaves` grows by `secondsPerSwipe` to 5.7, and the goal follows at 5.9. The additions happen in the same order, so even the rounding is identical.

The list would differ from the table if a route entered a cell twice, because the table keeps the later time while the list keeps both. In a perfect maze a shortest route should not do that. Even if it did, the later departure gives the smaller difference, and `HeadStart` takes the minimum, so the answer would be the same. The order of the loop does not matter to a minimum either.

Cells that the enemy never reaches need the same care. Today such a cell yields infinity minus a finite time, and `std::min` keeps the old `least`. The new loop skips an empty arrival, which also leaves `least` alone. If no route cell were reachable, both versions would return the largest finite float. Inside the breadth-first walk, the dereference of `arrives[cell]` is safe because a cell enters the queue only after its time has been set, and that includes the enemy's own cell.

In `PlaceTraps` the question is whether a projectile path and the best route share a cell. The present lambda goes through the path and looks each cell up in the route; with visits it is simpler to go through the route and look each visit's cell up in the path. Sharing a cell is symmetric, so the predicate accepts the same paths. `std::copy_if` still goes through `paths` from front to back, so `onRoute` holds the same paths in the same order. That matters because the trap is probably drawn from this list by index, and a seed should keep producing the same level.

`HazardPlacer::HeadStart` and `HazardPlacer::Place` keep their signatures, so nothing outside has to adapt. Existing tests compare `HeadStart` with expected seconds to within 1e-4 and require shipped enemies to have a head start of at least 0, and both should hold unchanged. Worth pinning down in tests are a route with a junction in the middle, a goal passed in mid-swipe, and an enemy whose first arrival time is negative. A level placed twice from one fixed seed, compared hazard by hazard against stored values, would guard the draw order too.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <optional>
 
 namespace {
 // Seconds a young player takes over each swipe, before the pig sets off.
@@ -28,73 +29,78 @@
     return std::find(cells.begin(), cells.end(), cell) != cells.end();
 }
 
+// A time in seconds for each cell of a level, looked up by the cell; empty until it is set.
+class CellSeconds final {
+public:
+    CellSeconds(const SwipeRoute& swipeRoute, const LevelData& level)
+        : route(swipeRoute), seconds(static_cast<std::size_t>(level.columns * level.rows)) {}
+
+    std::optional<float>& operator[](GridCell cell) { return seconds[Position(cell)]; }
+    const std::optional<float>& operator[](GridCell cell) const { return seconds[Position(cell)]; }
+
+private:
+    std::size_t Position(GridCell cell) const { return static_cast<std::size_t>(route.Index(cell)); }
+
+    const SwipeRoute& route;
+    std::vector<std::optional<float>> seconds;
+};
+
 // For every cell, the soonest an enemy on `enemy.cell` at the level's start could touch the pig
-// there: it thinks before setting off and again at every stop on the way. A perfect maze has
-// one way to each cell, so a breadth-first walk adds up each way's time.
-std::vector<float> SecondsEnemyArrives(const SwipeRoute& route, const LevelData& level,
-                                       const EnemyData& enemy) {
-    constexpr float unknown = std::numeric_limits<float>::infinity();
-    std::vector<float> seconds(static_cast<std::size_t>(level.columns * level.rows), unknown);
-    seconds[static_cast<std::size_t>(route.Index(enemy.cell))] =
-        enemy.thinkingDelay - touchingDistance / enemy.speed;
+// there, empty where it never gets: it thinks before setting off and again at every stop on the
+// way. A perfect maze has one way to each cell, so a breadth-first walk adds up each way's time.
+CellSeconds SecondsEnemyArrives(const SwipeRoute& route, const LevelData& level, const EnemyData& enemy) {
+    CellSeconds arrives(route, level);
+    arrives[enemy.cell] = enemy.thinkingDelay - touchingDistance / enemy.speed;
     std::deque<GridCell> queue{enemy.cell};
     while (!queue.empty()) {
         const GridCell cell = queue.front();
         queue.pop_front();
         const bool pausesHere = route.IsIntersection(cell) && !(cell == enemy.cell);
-        const float onward = seconds[static_cast<std::size_t>(route.Index(cell))] + 1.0F / enemy.speed +
-                             (pausesHere ? enemy.thinkingDelay : 0.0F);
+        // A cell is queued only once its time is set.
+        const float onward =
+            *arrives[cell] + 1.0F / enemy.speed + (pausesHere ? enemy.thinkingDelay : 0.0F);
         for (WallPosition side : route.OpenDirections(cell)) {
             const GridCell next = ThinWallCarver::Neighbour(cell, side);
-            auto& known = seconds[static_cast<std::size_t>(route.Index(next))];
-            if (known != unknown) continue;
-            known = onward;
+            if (arrives[next].has_value()) continue;
+            arrives[next] = onward;
             queue.push_back(next);
         }
     }
-    return seconds;
-}
-
-std::vector<GridCell> CellsOfBestRoute(const SwipeRoute& route, const LevelData& level) {
-    std::vector<GridCell> cells{level.StartCell()};
-    GridCell at = level.StartCell();
-    for (WallPosition swipe : route.BestSwipes(at, level.goal).value_or(std::vector<WallPosition>{})) {
-        for (GridCell cell : route.Travel(at, swipe)) {
-            cells.push_back(cell);
+    return arrives;
+}
+
+// A cell of the best route and the second at which the pig leaves it, or reaches the goal.
+struct PigVisit final {
+    GridCell cell;
+    float leaves = 0.0F;
+};
+
+// The cells of the best route in order, from the start to the goal, timed for the pig of a
+// young player who swipes it without a wrong turn.
+std::vector<PigVisit> PigVisitsOfBestRoute(const SwipeRoute& route, const LevelData& level) {
+    const GridCell start = level.StartCell();
+    std::vector<PigVisit> visits;
+    visits.push_back({start, GameplayManager::kSpawnDelay + secondsPerSwipe});
+    for (WallPosition swipe : route.BestSwipes(start, level.goal).value_or(std::vector<WallPosition>{})) {
+        for (GridCell cell : route.Travel(visits.back().cell, swipe)) {
+            const float reached = visits.back().leaves + 1.0F / GameplayManager::kTravelSpeed;
+            visits.push_back({cell, reached});
             // The level ends where the pig reaches the goal, even in the middle of a swipe.
-            if (cell == level.goal) return cells;
-        }
-        at = cells.back();
-    }
-    return cells;
-}
-
-// For every cell of the best route, when the pig of a young player who swipes it without a
-// wrong turn leaves it, or reaches the goal; −1 for the other cells.
-std::vector<float> SecondsPigLeaves(const SwipeRoute& route, const LevelData& level) {
-    std::vector<float> seconds(static_cast<std::size_t>(level.columns * level.rows), -1.0F);
-    float now = GameplayManager::kSpawnDelay + secondsPerSwipe;
-    GridCell at = level.StartCell();
-    seconds[static_cast<std::size_t>(route.Index(at))] = now;
-    for (WallPosition swipe : route.BestSwipes(at, level.goal).value_or(std::vector<WallPosition>{})) {
-        for (GridCell cell : route.Travel(at, swipe)) {
-            now += 1.0F / GameplayManager::kTravelSpeed;
-            seconds[static_cast<std::size_t>(route.Index(cell))] = now;
-            if (cell == level.goal) return seconds;
-            at = cell;
-        }
-        now += secondsPerSwipe;
-        seconds[static_cast<std::size_t>(route.Index(at))] = now;
-    }
-    return seconds;
-}
-
-float HeadStart(const SwipeRoute& route, const LevelData& level, const std::vector<float>& pigLeaves,
+            if (cell == level.goal) return visits;
+        }
+        // The pig stands where the swipe ended until the player has made the next one.
+        visits.back().leaves += secondsPerSwipe;
+    }
+    return visits;
+}
+
+float HeadStart(const SwipeRoute& route, const LevelData& level, const std::vector<PigVisit>& pigVisits,
                 const EnemyData& enemy) {
-    const std::vector<float> enemyArrives = SecondsEnemyArrives(route, level, enemy);
+    const CellSeconds enemyArrives = SecondsEnemyArrives(route, level, enemy);
     float least = std::numeric_limits<float>::max();
-    for (std::size_t i = 0; i < pigLeaves.size(); ++i) {
-        if (pigLeaves[i] >= 0.0F) least = std::min(least, enemyArrives[i] - pigLeaves[i]);
+    for (const PigVisit& visit : pigVisits) {
+        const std::optional<float> arrives = enemyArrives[visit.cell];
+        if (arrives.has_value()) least = std::min(least, *arrives - visit.leaves);
     }
     return least;
 }
@@ -138,12 +144,12 @@
 }
 
 bool PlaceEnemies(LevelData& level, const SwipeRoute& route, const HazardPlan& plan) {
-    const std::vector<float> pigLeaves = SecondsPigLeaves(route, level);
+    const std::vector<PigVisit> pigVisits = PigVisitsOfBestRoute(route, level);
     std::vector<GridCell> fair;
     for (int x = 0; x < level.columns; ++x) {
         for (int y = 0; y < level.rows; ++y) {
             const EnemyData enemy{{x, y}, plan.enemySpeed, plan.thinkingDelay};
-            if (HeadStart(route, level, pigLeaves, enemy) >= 0.0F) fair.push_back(enemy.cell);
+            if (HeadStart(route, level, pigVisits, enemy) >= 0.0F) fair.push_back(enemy.cell);
         }
     }
     if (static_cast<int>(fair.size()) < plan.enemyCount) return false;
@@ -154,7 +160,7 @@
 }
 
 bool PlaceTraps(LevelData& level, const SwipeRoute& route, const HazardPlan& plan, int bestSwipes) {
-    const std::vector<GridCell> bestRoute = CellsOfBestRoute(route, level);
+    const std::vector<PigVisit> bestRoute = PigVisitsOfBestRoute(route, level);
     std::vector<ProjectilePath> paths = FairProjectilePaths(route, level);
     std::vector<GridCell> taken(level.enemies.size());
     std::transform(level.enemies.begin(), level.enemies.end(), taken.begin(),
@@ -167,8 +173,8 @@
         std::vector<ProjectilePath> onRoute;
         std::copy_if(paths.begin(), paths.end(), std::back_inserter(onRoute),
                      [&](const ProjectilePath& path) {
-                         return std::any_of(path.begin(), path.end(),
-                                            [&](GridCell cell) { return Has(bestRoute, cell); });
+                         return std::any_of(bestRoute.begin(), bestRoute.end(),
+                                            [&](const PigVisit& visit) { return Has(path, visit.cell); });
                      });
         std::vector<ProjectilePath>& choice = onRoute.empty() ? paths : onRoute;
         if (choice.empty()) return false;
@@ -210,7 +216,7 @@
 
 float HazardPlacer::HeadStart(const LevelData& level, const EnemyData& enemy) {
     const SwipeRoute route(level);
-    return ::HeadStart(route, level, SecondsPigLeaves(route, level), enemy);
+    return ::HeadStart(route, level, PigVisitsOfBestRoute(route, level), enemy);
 }
 
 bool HazardPlacer::Place(LevelData& level, const HazardPlan& plan, int bestSwipes) {
